The handlers benchmark judges its medians against budgets, but a missed budget shows up only as the word MISSED in the printed table: the exit code is 0 either way, so a script or build step has to parse the table to notice a regression. Please add an opt-in `--check` argument, usable before or after the number of games, that makes the program exit with a distinct non-zero code when a budget is missed. Draw clicks that land on a disabled button must also fail such a run, since they time nothing. Without `--check`, the table and exit codes must stay as they are.

The benchmark already decides whether each figure is good enough. Every row of the table ends in "met" or "MISSED", computed from the median of its samples. That decision goes no further than the text, though: after the last `printf`, `main` returns 0 whatever the rows say, and the comment above the rows admits it. Anyone who wants to stop a build on a slow repaint has to search the output for a word.

The cause is structural as well as a missing option. Each row computes its own comparison inside the argument list of `printf`, as in `dm <= 0.5 ? "met" : "MISSED"`, and the result is lost as soon as the text is chosen. To return a verdict, the program has to keep those results. Repeating the five comparisons next to the `return` would work, but then the budget would stand in the row's text, in the row's comparison and again at the end, and one of them could drift from the others.

So I want one function, `printRow`, that computes the median, prints the row and returns whether the budget is met. The word in the table and the exit code then come from the same `bool`. `main` only has to count the rows that return false.

The rows are not quite uniform, and that shapes the helper. The four step rows print three decimals and accept a median of exactly 0.5 ms, because they use `<=`. The whole-game row prints two decimals and refuses a median of exactly 100 ms, because it uses `<`. Its budget text also lacks the word "median". I put these differences in a small `Budget` struct with two constants, `stepBudget` and `gameBudget`. Giving both rows the same comparison would be simpler, but it would change a verdict at the boundary, and nobody asks for that.

The table has to come out identical, since it may be pasted or compared somewhere. With `%.*f`, the number of decimals comes from the budget, so a step median of 0.31 still prints as "0.310 ms" and a game median of 42.5 still prints as "42.50 ms". The budget text and the verdict are joined by one space, as they are today, so the last cells read "median <= 0.5 ms met" and "< 100 ms met" as before.

Take a run whose draw median is 0.62 ms while the other medians are within budget. Under the present lines the draw row says "0.620 ms" and "MISSED", and the program returns 0. Under the new lines the row is the same, and without `--check` the exit code is still 0. With `--check`, the program writes "budgets missed: 1" to stderr and returns 2. I choose 2 because 1 already means that the windows were not exposed, and a script should be able to tell a slow run from one that could not start.

The option should be something the caller asks for, not the default. Timings depend on the machine and on the platform plugin, and someone who runs the program just to read the table should not start getting failures. The messages go to stderr for a similar reason: stdout then holds the table alone and can still be redirected to a file.

Argument handling needs some care. Today only `argv[1]` is read, and text that is not a number becomes 0 through `atoi` and is then raised to 1. So `handlers_bench --check` would currently measure a single game. With the new loop, `--check` is recognised wherever it stands and the number of games falls back to 60. `handlers_bench 20 --check` and `handlers_bench --check 20` both give 20 games. The loop runs after `QApplication` is constructed, which matters because its constructor removes the Qt options it knows from `argc` and `argv`.

The other inputs keep their present meaning. The first argument that is not `--check` is the number of games, so "abc" still gives 1 and "-5" still gives 1, and any further argument is ignored as it is now. This means that a misspelt option is still taken as a number of games. Rejecting it would be stricter, but it would also change what an existing call gets, so I leave that behaviour alone.

There is one way in which an exit code of 0 could mislead. In the click pass, `Button2->click()` does nothing when the button is disabled, and the code relies on the preceding collect having made the next draw possible. If that ever broke, the clicks would do no work, their samples would be very short, and the row would say "met". In a table that a person reads this is a curiosity, but in an automatic check it is a false pass.

I therefore count the draw clicks that find the button disabled, in `idleClicks`, and let a non-zero count fail a checked run. The test of `isEnabled()` comes before `t.start()`, so it adds nothing to the measured time. The collect side does not need the same treatment, because it emits `clicked()` directly and the connected slots run whether or not the control is enabled. Stopping at the first idle click would be another option, but then the table would be lost, and it is useful when looking for the cause.

If the count is not zero, the message puts it beside the number of draw clicks made, which for the default 60 games is 60 times 90, or 5400. A single idle click is enough to return 2, even if all five budgets are met. In the normal course of a game I expect the count to be 0, because the player's own sequence of draw and collect needs the button enabled each time.

If this is covered by a test, the stable things to pin down are the ones that do not depend on speed: that a run without `--check` returns 0 even when a row says "MISSED", that with `--check` the exit code is 2 exactly when a row says "MISSED" or idle clicks are reported, and that the option works on either side of the number. The boundary values are worth a direct look too: a step median of exactly 0.5 is met, and a game median of exactly 100 is missed. The usage comment at the top has to list the option and the three exit codes, because whoever writes the script will look there first.

@@ -4,7 +4,14 @@
 // them, through the clicked signals, which also move the keyboard focus to the
 // next step.
 //
-// Usage: handlers_bench [games]
+// Usage: handlers_bench [--check] [games]
+//
+// --check makes the exit code tell whether the run passed, for use in scripts.
+// Exit codes:
+//   0  the table was printed; with --check, every budget was met as well
+//   1  the game window could not be shown, so nothing was timed
+//   2  with --check only: a budget was missed, or a click meant to draw a ball
+//      found its button disabled
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Bingo.h"
@@ -38,13 +46,47 @@
     return v[i];
 }
 
+// What the median of a row is held to, and how the row is printed.
+struct Budget
+{
+    double ms;
+    bool inclusive; // whether a median of exactly `ms` still meets it
+    int decimals;   // of the times in the row
+    const char *text;
+};
+
+constexpr Budget stepBudget{0.5, true, 3, "median <= 0.5 ms"};
+constexpr Budget gameBudget{100, false, 2, "< 100 ms"};
+
+// Prints one row of the table and returns whether its budget is met. The verdict rests on the
+// median alone; the 99th percentile is printed for information.
+bool printRow(const char *what, const std::vector<double> &samples, const Budget &budget)
+{
+    const double median = percentile(samples, 0.5);
+    const bool met = budget.inclusive ? median <= budget.ms : median < budget.ms;
+    std::printf("| %s | %.*f ms | %.*f ms | %zu | %s %s |\n", what, budget.decimals, median,
+                budget.decimals, percentile(samples, 0.99), samples.size(), budget.text,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has already taken out the options that it knows. The first argument other than
+    // --check is the number of games; any further one is ignored.
+    bool check = false;
+    const char *gamesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!gamesText)
+            gamesText = argv[i];
+    }
     // Text that isn't a number reads as 0 and is raised to 1, so each list gets samples.
-    const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int games = gamesText ? std::max(1, std::atoi(gamesText)) : 60;
 
     const GameWindows windows;
     if (!windows.exposed())
@@ -87,15 +129,20 @@
     }
     // The click pass moves the keyboard focus, which takes effect only in an active window.
     Form1->activateWindow();
+    // Draw clicks that found the button disabled: they do no work, so their samples look fast.
+    int idleClicks = 0;
     for (int g = 0; g < games; ++g) {
         // Called directly and untimed, as in the first pass, so the two sets of samples differ
         // only in how the steps are triggered.
         Form1->Button3Click();
         repaintNow();
         for (int k = 0; k < 90; ++k) {
+            // Looked up before the clock starts, so that it isn't in the figure.
+            if (!Form1->Button2->isEnabled())
+                ++idleClicks;
             t.start();
             // click() does nothing on a disabled button, so this relies on the collect before it
-            // having made the next draw possible.
+            // having made the next draw possible; idleClicks tells when it had not.
             Form1->Button2->click();
             repaintNow();
             clickDraws.push_back(t.nsecsElapsed() / 1e6);
@@ -111,19 +158,25 @@
     std::printf("| in process, %s platform | median | 99th percentile | samples | budget |\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("|---|---|---|---|---|\n");
-    const double dm = percentile(draws, 0.5), cm = percentile(collects, 0.5), gm = percentile(wholeGames, 0.5);
-    // The verdict rests on the median alone; the 99th percentile is printed for information. A
-    // missed budget shows only in this table, as the exit code stays 0.
-    std::printf("| draw (Button2Click + repaint) | %.3f ms | %.3f ms | %zu | median <= 0.5 ms %s |\n", dm,
-                percentile(draws, 0.99), draws.size(), dm <= 0.5 ? "met" : "MISSED");
-    std::printf("| collect (Image91Click + repaint) | %.3f ms | %.3f ms | %zu | median <= 0.5 ms %s |\n", cm,
-                percentile(collects, 0.99), collects.size(), cm <= 0.5 ? "met" : "MISSED");
-    const double cdm = percentile(clickDraws, 0.5), ccm = percentile(clickCollects, 0.5);
-    std::printf("| draw by click (clicked: handler, focus move, repaint) | %.3f ms | %.3f ms | %zu | median <= 0.5 ms %s |\n",
-                cdm, percentile(clickDraws, 0.99), clickDraws.size(), cdm <= 0.5 ? "met" : "MISSED");
-    std::printf("| collect by click (clicked: handler, focus move, repaint) | %.3f ms | %.3f ms | %zu | median <= 0.5 ms %s |\n",
-                ccm, percentile(clickCollects, 0.99), clickCollects.size(), ccm <= 0.5 ? "met" : "MISSED");
-    std::printf("| whole game (new game + 90 draws and collects) | %.2f ms | %.2f ms | %zu | < 100 ms %s |\n", gm,
-                percentile(wholeGames, 0.99), wholeGames.size(), gm < 100 ? "met" : "MISSED");
-    return 0;
+    int missed = 0;
+    if (!printRow("draw (Button2Click + repaint)", draws, stepBudget))
+        ++missed;
+    if (!printRow("collect (Image91Click + repaint)", collects, stepBudget))
+        ++missed;
+    if (!printRow("draw by click (clicked: handler, focus move, repaint)", clickDraws, stepBudget))
+        ++missed;
+    if (!printRow("collect by click (clicked: handler, focus move, repaint)", clickCollects, stepBudget))
+        ++missed;
+    if (!printRow("whole game (new game + 90 draws and collects)", wholeGames, gameBudget))
+        ++missed;
+
+    // Without --check, a missed budget shows only in the table.
+    if (!check)
+        return 0;
+    // The reasons go to stderr, so that stdout holds the table alone.
+    if (missed > 0)
+        std::fprintf(stderr, "budgets missed: %d\n", missed);
+    if (idleClicks > 0)
+        std::fprintf(stderr, "draw clicks on a disabled button: %d of %zu\n", idleClicks, clickDraws.size());
+    return missed > 0 || idleClicks > 0 ? 2 : 0;
 }
